The tests never exercise LookupOrRecordFirstDetected, the lookup that dates an item with no record yet. Cover it for recorded items of each type, a new startup command, a missing file and an ActiveX control, so a page cannot silently show or store a wrong date.

The loop over `cases` checks that `FirstDetectedSubkey` picks the right subkey and that `LookupFirstDetected` returns the date stored there. `LookupOrRecordFirstDetected` makes the same choice of subkey, but it also writes, because it records today's date when the item has none. If it wrote to one subkey and read from another, or replaced an existing date, the checks in this loop would still pass.

I can cover the existing-record case for every type inside that loop, since `path` already has a distinct text per subkey. For a case whose `c.subkey` is "Startup", the present lines expect "date of Startup" from the plain lookup only, and the new lines expect the same text from the recording lookup. Today's date or another subkey's text would fail there, with the type shown by `SCOPED_TRACE`. A separate table would only repeat these cases.

The recording half needs its own test, because it depends on whether a file exists. A quoted `exe_` with " -page" first reads as empty, then gives today's date, and the value stored under the whole command must equal the returned text. I then store `kOldDate` over it and expect "01/02/1999 3:04 AM" back, which a second write of today's date would break. The comparison with the current time has minute or second resolution, depending on the user's time format, so it can in principle straddle a tick. I accept that, because a looser check would let a wrong date through.

Two edge cases follow from the contract of `RecordFirstDetected`. An item whose file does not exist gets no record, so `missing_` must return an empty text and leave no value behind. An ActiveX item is named by its control key, not by a file, so "{A}" with type 1020 must get a date even though no such file exists. Only test code changes, and the program's behaviour stays as it is.

@@ -112,11 +112,30 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(common::FirstDetectedSubkey(c.type), c.subkey);
     EXPECT_EQ(common::LookupFirstDetected(c.type, path), "date of " + std::string(c.subkey));
+    EXPECT_EQ(common::LookupOrRecordFirstDetected(c.type, path),
+              "date of " + std::string(c.subkey));
   }
   EXPECT_EQ(common::LookupFirstDetected(1, "C:\\Lookup\\other.exe"), "");
   EXPECT_EQ(common::LookupFirstDetected(1, ""), "") << "the default value is no record";
   SetRecord("Startup", path, std::string(24, '7'));
   EXPECT_EQ(common::LookupFirstDetected(1, path), "") << "more than 23 characters";
+}
+
+TEST_F(FirstDetectedTest, LookupOrRecordDatesANewItemOnce) {
+  const std::string command = "\"" + exe_ + "\" -page";
+  ASSERT_EQ(common::LookupFirstDetected(1, command), "");
+  const std::string date = common::LookupOrRecordFirstDetected(1, command);
+  EXPECT_EQ(date, core::TruncateChars(common::LocalDateTimeNow(), 24));
+  EXPECT_EQ(Record(kDetectedStartup, command), date);
+  SetRecord(kDetectedStartup, command, kOldDate);
+  EXPECT_EQ(common::LookupOrRecordFirstDetected(1, command), kOldDate);
+
+  EXPECT_EQ(common::LookupOrRecordFirstDetected(1, missing_), "") << "no file, no date";
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, DetectedSubkeyPath(kDetectedStartup), missing_));
+  // A control's key is no file, yet it gets its date.
+  const std::string controlDate = common::LookupOrRecordFirstDetected(1020, "{A}");
+  EXPECT_FALSE(controlDate.empty());
+  EXPECT_EQ(Record(kDetectedActiveX, "{A}"), controlDate);
 }
 
 TEST_F(FirstDetectedTest, SeedingRunsOnceAndActiveXOnItsOwn) {
